In the print-out settings dialog, the current section can only be moved one row at a time. Bringing a section from the middle of a long project to the front takes many clicks, and no single step returns a reordered list to the project's order. Please give the section list a context menu that moves the current section up, down, to the top or to the bottom, and that restores the project's order while keeping ticks and the current row. Entries that would do nothing should be greyed. The four moves should also work with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus.

The order of the rows in `lwSections` matters because it becomes the order of the sections in the report. The only tool for changing that order is `moveCurrentRow`, which takes a delta, computes `(iRow + iDelta + iCount) % iCount`, takes the item out and reinserts it at that target. It is a good primitive for a nudge. It is a poor one for a long list, because the distance a section travels is paid for in clicks.

Take a project with 40 sections where the one at row 19 should come first. With a delta of -1, the target is 18, then 17, and so on, so the user needs 19 clicks to reach row 0. Going the other way and wrapping at the end takes 21. With a direct move to the top, the same list needs one action: row 19 is taken out and inserted at row 0, and the other 39 sections keep their relative order.

The second gap is the way back. Each row carries its section's index in `Qt::UserRole`, set while the list is filled, so the project's order is still known after any number of moves. Nothing uses it to put the rows back, though. The user has to undo the moves by hand, or probably reopen the dialog and lose the other choices with it.

I want both on the list itself, as a context menu. More buttons would need room in the form, which is laid out elsewhere and has captions that already have to be fitted to a fixed width. A context menu costs no space, and `Qt::ActionsContextMenu` lets Qt build it from the actions added to the widget. The same `QAction` objects can then carry the key shortcuts, so the menu and the keyboard cannot drift apart.

For the keys I choose Alt with the arrow keys, Home and End. The plain and Ctrl variants are what people use to navigate inside a list, and I do not want to take those away. Each shortcut gets `Qt::WidgetShortcut`, so it fires only while `lwSections` itself has the focus and cannot interfere with the check boxes or buttons. I also make the shortcuts explicitly visible in the context menu, since that is where a user will learn them.

The take, insert and make-current sequence is now needed for three kinds of target: a neighbour, the first row and the last row. I move it into a file-local `moveRowTo`, and `moveCurrentRow` keeps only its guard and the wrap-around arithmetic. The step moves therefore give the same result as today. `moveRowTo` checks for a negative source row itself, because the top and bottom actions pass `currentRow()` straight in and that is -1 when no row is current.

Restoring the order cannot use the list widget's own sorting, because that compares the item texts and would give alphabetical order. Instead `restoreProjectOrder` takes all items out, sorts them by the index in `Qt::UserRole` and adds them again. The indexes are distinct because they come from the loop counter, so an ordinary `std::sort` is enough. The items are the same objects throughout, so check states travel with them, and the item that was current is made current again.

As an example, suppose sections A, B and C have indexes 0, 1 and 2, B is unticked, and C has been moved to the top and is current. The rows are C, A, B, and the checked indexes in row order are 2, 0. Under the present lines, only further single moves change that. After the restore action the rows are A, B, C with B still unticked, the checked indexes are 0, 2, and C is current at row 2.

An entry that does nothing should look that way, so `updateListActions` sets the enabled states. Up and down need a current row and at least one other row, and they stay enabled at the ends because they wrap. Top needs a row greater than 0, and bottom needs a current row before the last one. Restoring is enabled whenever some row has a larger index than the row after it, whether or not there is a current row.

Keeping those states fresh is the part that is easy to get wrong. A move ends in `setCurrentRow` on the reinserted item, which changes the current row, so connecting `currentRowChanged` covers moves as well as clicks. Filling the list in `prepare` happens with the list's signals blocked, so that place needs an explicit call afterwards. Restoring also blocks the signals and updates once at the end, because otherwise the order check could run again for many of the removed items.

Each action stores a number as its data, so the update can tell the entries apart without new members in the class. The separator has no data, which reads as 0, so the numbering starts at 1 and the separator falls through the switch untouched. I give the actions object names in the same spirit as `pbReportProgress`, which lets a test find them under `lwSections`.

Nothing about the class interface has to change. The dialog is used through `setReportData`, `prepare`, `currentChoices` and the `reportWritten` signal, and those keep their meaning. The menu texts go through `tr`, so they appear in English until a translation for them exists. The comment in `onlwSectionsItemChanged` speaks only of the move buttons and has to mention the menu too, and the comment on the stored index gains its second reader.

A test should fill the dialog with at least three sections, make the last one current, trigger the move to the top and compare `sectionKeys` with 2, 0, 1. It should then trigger the restore and expect 0, 1, 2, with the same section still current. A variant with one section unticked should show that the tick state follows its section through both actions.

The enabled states deserve their own checks. Right after `prepare` no row is current and the rows are in project order, so all five entries should be disabled. With the first row current, the top entry is disabled while up, down and bottom are enabled. With a single section, no entry is ever enabled, even when that row is current. After a reorder followed by another `prepare`, restoring should be disabled again, which pins the explicit update after the blocked fill.

@@ -5,7 +5,8 @@
  * preview and print each build a fresh job and run it into a PDF file, onto a preview printer or
  * onto a chosen printer; the save, print and preview dialogs come from replaceable provider
  * functions. While a report is written or printed, setBusy disables the controls and shows a
- * progress bar, and a window input blocker drops user input.
+ * progress bar, and a window input blocker drops user input. The section list has a context menu,
+ * with key shortcuts, that moves the current section and restores the project's order.
  */
 #include "ui/CPrintoutSettingsDialog.h"
 
@@ -19,9 +20,12 @@
 #include "ui/ReportPrinting.h"
 #include "ui/SaveFileNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -32,6 +36,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 // A guarded pointer: it becomes null if the dialog is destroyed, so instance then creates a new
 // one.
@@ -65,6 +73,101 @@
     // 1440×780; without a parent, a fixed 900×700.
     cPreview.resize(cParent ? cParent->window()->screen()->availableSize() * 3 / 4 : QSize(900, 700));
     cPreview.exec();
+}
+
+// The entries of the section list's context menu. Each action keeps its number as its data; 0 is
+// left to the separator, which has no data.
+enum ListAction { MoveUp = 1, MoveDown, MoveToTop, MoveToBottom, RestoreProjectOrder };
+
+// The section's index in the project, which prepare stores with each row.
+int projectIndexOf(const QListWidgetItem *cItem)
+{
+    return cItem->data(Qt::UserRole).toInt();
+}
+
+bool isInProjectOrder(const QListWidget *lwList)
+{
+    for (int i = 1; i < lwList->count(); ++i) {
+        if (projectIndexOf(lwList->item(i - 1)) > projectIndexOf(lwList->item(i)))
+            return false;
+    }
+    return true;
+}
+
+// Greys the entries that would do nothing for the current row and order.
+void updateListActions(const QListWidget *lwList)
+{
+    const int iRow = lwList->currentRow();
+    const int iLast = lwList->count() - 1;
+    const QList<QAction *> actions = lwList->actions();
+    for (QAction *cAction : actions) {
+        switch (cAction->data().toInt()) {
+        case ListAction::MoveUp:
+        case ListAction::MoveDown:
+            // These wrap around at the ends, so they only need a second row.
+            cAction->setEnabled(iRow >= 0 && iLast > 0);
+            break;
+        case ListAction::MoveToTop:
+            cAction->setEnabled(iRow > 0);
+            break;
+        case ListAction::MoveToBottom:
+            cAction->setEnabled(iRow >= 0 && iRow < iLast);
+            break;
+        case ListAction::RestoreProjectOrder:
+            cAction->setEnabled(!isInProjectOrder(lwList));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Takes a row out, reinserts it at the target and makes it current there.
+void moveRowTo(QListWidget *lwList, int iFrom, int iTo)
+{
+    if (iFrom < 0)
+        return;
+    // takeItem removes the item without deleting it, and insertItem gives ownership back to the
+    // list.
+    QListWidgetItem *cItem = lwList->takeItem(iFrom);
+    lwList->insertItem(iTo, cItem);
+    lwList->setCurrentRow(iTo);
+}
+
+// Sorts the rows by section index. The items stay the same objects, so their ticks are kept, and
+// so is the current one.
+void restoreProjectOrder(QListWidget *lwList)
+{
+    {
+        // The current row changes while the items are taken out; that is no user's choice.
+        const QSignalBlocker cBlocker(lwList);
+        QListWidgetItem *cCurrent = lwList->currentItem();
+        std::vector<QListWidgetItem *> items;
+        while (lwList->count() > 0)
+            items.push_back(lwList->takeItem(lwList->count() - 1));
+        std::sort(items.begin(), items.end(), [](const QListWidgetItem *cLeft, const QListWidgetItem *cRight) {
+            return projectIndexOf(cLeft) < projectIndexOf(cRight);
+        });
+        for (QListWidgetItem *cItem : items)
+            lwList->addItem(cItem);
+        if (cCurrent)
+            lwList->setCurrentItem(cCurrent);
+    }
+    updateListActions(lwList);
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus.
+void addListAction(QListWidget *lwList, ListAction eAction, const QString &sObjectName, const QString &sText,
+                   const QKeySequence &cKeys, const std::function<void()> &trigger)
+{
+    auto *cAction = new QAction(sText, lwList);
+    cAction->setObjectName(sObjectName);
+    cAction->setData(static_cast<int>(eAction));
+    cAction->setShortcut(cKeys);
+    cAction->setShortcutContext(Qt::WidgetShortcut);
+    cAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(cAction, &QAction::triggered, lwList, trigger);
+    lwList->addAction(cAction);
 }
 
 // Drops mouse and key input for a window while it lives. Input made while a
@@ -130,6 +233,27 @@
     connect(btnPreview, &QPushButton::clicked, this, &CPrintoutSettingsDialog::onbtnPreviewClicked);
     connect(btnPrint, &QPushButton::clicked, this, &CPrintoutSettingsDialog::onbtnPrintClicked);
     connect(btnClose, &QPushButton::clicked, this, &CPrintoutSettingsDialog::onbtnCloseClicked);
+
+    // The list's actions make up its context menu. Up and down do what the move buttons do.
+    lwSections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(lwSections, ListAction::MoveUp, QStringLiteral("actMoveSectionUp"), tr("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveCurrentRow(-1); });
+    addListAction(lwSections, ListAction::MoveDown, QStringLiteral("actMoveSectionDown"), tr("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveCurrentRow(1); });
+    addListAction(lwSections, ListAction::MoveToTop, QStringLiteral("actMoveSectionToTop"), tr("Move to Top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [this] { moveRowTo(lwSections, lwSections->currentRow(), 0); });
+    addListAction(lwSections, ListAction::MoveToBottom, QStringLiteral("actMoveSectionToBottom"),
+                  tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  [this] { moveRowTo(lwSections, lwSections->currentRow(), lwSections->count() - 1); });
+    auto *cSeparator = new QAction(lwSections);
+    cSeparator->setSeparator(true);
+    lwSections->addAction(cSeparator);
+    addListAction(lwSections, ListAction::RestoreProjectOrder, QStringLiteral("actRestoreProjectOrder"),
+                  tr("Restore Project Order"), QKeySequence(), [this] { restoreProjectOrder(lwSections); });
+    // Every move ends with a new current row, so this also covers a changed order.
+    connect(lwSections, &QListWidget::currentRowChanged, this, [this] { updateListActions(lwSections); });
+    updateListActions(lwSections);
 }
 
 CPrintoutSettingsDialog::~CPrintoutSettingsDialog() = default;
@@ -197,10 +321,12 @@
             cItem->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             cItem->setCheckState(Qt::Checked);
             // The section's index travels with the row, so reordering does not lose which section
-            // it is; currentChoices reads it back.
+            // it is; currentChoices reads it back, and restoring the project's order sorts by it.
             cItem->setData(Qt::UserRole, i);
         }
     }
+    // The blocked signals have not told the context menu about the new rows.
+    updateListActions(lwSections);
 
     // The damage options are shown and ticked only when the standard has damage classes; otherwise
     // they are unchecked, so currentChoices reports false for them.
@@ -258,7 +384,7 @@
 // box.
 void CPrintoutSettingsDialog::onlwSectionsItemChanged(QListWidgetItem *cItem)
 {
-    // Ticking a row's box makes it the row the move buttons act on.
+    // Ticking a row's box makes it the row the move buttons and the context menu act on.
     if (cItem && lwSections->currentItem() != cItem)
         lwSections->setCurrentItem(cItem);
 }
@@ -273,11 +399,7 @@
         return;
     // Moving past either end wraps around to the other one.
     const int iTarget = (iRow + iDelta + iCount) % iCount;
-    // takeItem removes the item without deleting it, and insertItem gives ownership back to the
-    // list.
-    QListWidgetItem *cItem = lwSections->takeItem(iRow);
-    lwSections->insertItem(iTarget, cItem);
-    lwSections->setCurrentRow(iTarget);
+    moveRowTo(lwSections, iRow, iTarget);
 }
 
 void CPrintoutSettingsDialog::onbtnMoveSectionDownClicked(bool)
